The decal tests say that the effect manager's list and the decal systems must agree, but after an eviction they mostly compare totals. In the cap test every hole pushed out lies on the same wall, so choosing by wall or taking those holes in the wrong order would go unnoticed. Please have the tests check which holes remain and in what order, and that each surviving target's system holds as many holes as are listed for it. Cover evictions across two walls, room regained when a system returns to the pool, and a destroyed target whose holes alternate with another wall's.

The file's opening comment states the rule that matters here: the decal list and the decal systems must agree. It then says that several tests remove something and count what is left. Counting is the weak part. A total can be right while the wrong hole has gone, and a hole can be listed for one target while another target's system carries it. Both would show up in play as a hole that vanishes too early or one that stays for good.

The cap test is the clearest case. Before its last loop `a` holds six projectors, and the loop then fires five shots at `b`. After each shot it asks only whether the list size is 10, and at the end it looks at the totals. All five evicted holes lie on `a`, so the test cannot separate "the oldest goes" from "something on the other wall goes".

Suppose the six holes on `a` are A1 to A6 and the four on `b` are B1 to B4. The first extra shot correctly removes A1. If the second one wrongly removed A3 and the third then took A2, every size check in the loop would still see 10. After five such evictions `a` would still be left with one hole and `b` with nine, so the counts would give no hint that the order was broken.

With the stricter check, the second shot starts from a copy of the list that begins with A2. The expected result drops A2 from the front, so A3 stands first, and the new hole is appended at the back. If the manager removed A3 instead, A2 would still be first, and the comparison would fail at place 0 on that very shot. The failure then points at the shot that went wrong rather than at a total some steps later.

I want this in the fixture and not repeated in each test. The tests need three questions answered: is the list exactly this sequence, does one shot change the list as expected, and do the list and the systems match. `ExpectListIs`, `ShootAndExpectEvicted` and `ExpectListAndSystemsAgree` answer one each. `HolesListedOn` counts the entries for a target, and all three of the new tests also use it directly.

The expected sequences are copies of `decalList()`, which is a vector of `std::shared_ptr<GameDecal>`. Keeping shared pointers instead of raw addresses matters: an evicted decal could otherwise be freed and its address handed to the next one, and a stale entry would then look like a match. I compare the pointers themselves, since the question is which decal is listed and not whether two decals look alike.

`ShootAndExpectEvicted` takes the number of holes that should leave the front. Zero means there is still room, and one means the list is full. One parameter lets the filling phase and the eviction phase share the same check. It also catches a shot that adds nothing: with zero expected evictions the sizes differ, and with one the old front entry is still in place 0.

The agreement check takes the targets that should account for the whole list. For each one it compares the system's projector count with the number of listed holes, and it requires every listed hole of that target to name the target's current system. Finally the per-target counts must add up to the list size. Without that last sum, a decal left behind by a target that is gone would slip through, because nobody would ask about it.

A target may have no system, for example after its system went back to the pool. I treat that as zero projectors, so the check then demands that no hole is listed for it. That keeps the helper usable right after a despawn, without a special case in each test. I compare only the size of `projectors()`, which the tests already read, so the helper makes no assumption about what that container stores.

The first new test alternates ten shots between the two walls, giving five holes each. Five further shots then strike `b`. The oldest hole lies on `a`, then on `b`, then on `a` again, so the counts on `a` and `b` run 4 and 6, 4 and 6, 3 and 7, 3 and 7, and finally 2 and 8. An eviction rule that favours the wall not being shot would give 3 and 7 at the second step and fail there.

The second new test covers the cap after a system has been returned. Five holes on each wall fill the list, then the system of `a` is despawned and five remain, all on `b`. Four more on `b` and one on `a` must fit without losing anything, which brings the list back to ten. The next shot on `a` must push out the first hole of `b`, leaving two on `a` and eight on `b`. This would expose a manager that counts shots instead of live holes, and a reused system that still carries its old projectors.

The third new test destroys a target whose holes alternate with those of another wall. Of six entries, those at indices 1, 3 and 5 must remain, in that order, and one system must still be out. The area test destroys a crate with a single hole at the end of the list, which is an easier case, because nothing behind it has to stay. There I also compare the survivor with the entry that was first before the destruction, which is the first wall's decal.

The existing checks all stay, because the new ones add to them. The test with shots on A, B and A again already expects one entry that belongs to the system of `b`, so naming the middle decal there is only a small sharpening. In the test with the cleared decal table, the second shot must leave the list identical, and the wall's system must not gain a projector that the list lacks. A size of one alone would not show such a stray projector.

I leave the mesh out of the agreement check. After an eviction the mesh is probably rebuilt from the remaining projectors, but when that happens belongs to the decal system, and I do not want to tie these tests to it. I also do not call the manager's removal functions directly. The tests go through shots, pool returns and destroyed targets, which is how holes really come and go. The opening comment has to change as well, since it describes the checks as counting.

@@ -2,10 +2,16 @@
  * Shoots at walls and spawns death marks and sprite marks, then checks which marks are alive,
  * where they lie and when they go back to the pool. A shot runs from HitEffect into the effect
  * manager's decal list and into the decal system held by the struck target, whose mesh carries the
- * hole. List and systems must agree, so several tests remove a system, a target or a scene and
- * count what is left. Step and RunFor move time by hand, which lets the lifetime tests look on
- * both sides of a limit.
+ * hole. List and systems must agree, so several tests push holes out or remove a system, a target
+ * or a scene. What is left is compared decal by decal and in order, and matched against the
+ * systems of the targets that still stand: a right total can hide a wrong hole. Step and RunFor
+ * move time by hand, which lets the lifetime tests look on both sides of a limit.
  */
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/Vector.h"
@@ -31,6 +37,57 @@
   void Shoot(GameDecalTarget* wall, Vec3 at, Vec3 normal, AmmoType ammo = AmmoType::Pistol) {
     fx().HitEffect(wall->transform(), at, normal, false, ammo, 0.0f, true);
     Step();
+  }
+
+  // A copy of the list keeps its decals alive, so a new decal can't take the address of one that
+  // was pushed out and pass for it.
+  using Decals = std::vector<std::shared_ptr<GameDecal>>;
+
+  std::size_t HolesListedOn(const GameDecalTarget* wall) {
+    std::size_t n = 0;
+    for (const auto& d : fx().decalList())
+      if (d->target.Get() == wall) ++n;
+    return n;
+  }
+
+  // The list holds exactly these decals, oldest first.
+  void ExpectListIs(const Decals& expected) {
+    const Decals& list = fx().decalList();
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list[i].get(), expected[i].get()) << "place " << i;
+  }
+
+  // A shot at a wall facing -z that adds one hole at the back of the list and pushes `evicted` of
+  // the oldest off its front. The ones between keep their order.
+  void ShootAndExpectEvicted(GameDecalTarget* wall, Vec3 at, int evicted) {
+    Decals expected = fx().decalList();
+    ASSERT_GE(expected.size(), static_cast<std::size_t>(evicted));
+    expected.erase(expected.begin(), expected.begin() + evicted);
+    Shoot(wall, at, Vec3(0, 0, -1));
+    ASSERT_FALSE(fx().decalList().empty());
+    expected.push_back(fx().decalList().back());
+    ExpectListIs(expected);
+    EXPECT_EQ(expected.back()->target.Get(), wall);
+  }
+
+  // `walls` must account for the whole list: each one's system holds as many projectors as the
+  // list has holes for it, and no listed hole belongs to anything else.
+  void ExpectListAndSystemsAgree(const std::vector<GameDecalTarget*>& walls) {
+    std::size_t counted = 0;
+    for (GameDecalTarget* wall : walls) {
+      SCOPED_TRACE(wall->gameObject().name());
+      GameDecalSystem* system = wall->currentSystem();
+      const std::size_t listed = HolesListedOn(wall);
+      // A target without a system has no holes.
+      EXPECT_EQ(system ? system->projectors().size() : 0u, listed);
+      for (const auto& d : fx().decalList()) {
+        if (d->target.Get() != wall) continue;
+        EXPECT_EQ(d->system.Get(), system);
+      }
+      counted += listed;
+    }
+    EXPECT_EQ(counted, fx().decalList().size());
   }
 };
 
@@ -75,7 +132,8 @@
   EXPECT_EQ(Spawned("FxBulletMarkSystem"), 2);  // one system per target
   EXPECT_EQ(a->currentSystem()->projectors().size(), 6u);
   for (int i = 0; i < 5; ++i) {
-    Shoot(b, Vec3(9 + 0.3f * i, 1.5f, 0), Vec3(0, 0, -1));
+    ShootAndExpectEvicted(b, Vec3(9 + 0.3f * i, 1.5f, 0), 1);
+    ExpectListAndSystemsAgree({a, b});
     EXPECT_EQ(fx().decalList().size(), 10u);
   }
   // An evicted decal has to leave its system's projectors too, or its hole would stay on the wall
@@ -85,6 +143,57 @@
   EXPECT_EQ(b->currentSystem()->projectors().size(), 9u);
 }
 
+// Ten shots fall on A and B in turn, so the oldest hole lies on A, then on B, then on A again. Five
+// more on B push out three from A and two from B: 5 - 3 = 2 stay on A and 5 - 2 + 5 = 8 on B.
+TEST_F(DecalsAndMarksTest, TheOldestDecalGoesWhicheverWallCarriesIt) {
+  GameDecalTarget* a = Wall("A", Vec3(0, 1, 0), engine::kIdentity);
+  GameDecalTarget* b = Wall("B", Vec3(10, 1, 0), engine::kIdentity);
+  for (int i = 0; i < 5; ++i) {
+    ShootAndExpectEvicted(a, Vec3(-1.5f + 0.5f * i, 1, 0), 0);
+    ShootAndExpectEvicted(b, Vec3(9 + 0.5f * i, 1, 0), 0);
+    ExpectListAndSystemsAgree({a, b});
+  }
+  ASSERT_EQ(fx().decalList().size(), 10u);
+  // What each of the five shots leaves on the two walls.
+  const struct {
+    std::size_t onA, onB;
+  } left[] = {{4, 6}, {4, 6}, {3, 7}, {3, 7}, {2, 8}};
+  int shot = 0;
+  for (const auto& l : left) {
+    SCOPED_TRACE(shot);
+    ShootAndExpectEvicted(b, Vec3(9 + 0.3f * shot, 1.5f, 0), 1);
+    EXPECT_EQ(HolesListedOn(a), l.onA);
+    EXPECT_EQ(HolesListedOn(b), l.onB);
+    ExpectListAndSystemsAgree({a, b});
+    ++shot;
+  }
+}
+
+// The cap counts the holes that are there, not the shots fired. A's system takes five of ten away,
+// so five more fit before a hole is pushed out again, and that one is B's first.
+TEST_F(DecalsAndMarksTest, AReturnedSystemMakesRoomForNewDecals) {
+  GameDecalTarget* a = Wall("A", Vec3(0, 1, 0), engine::kIdentity);
+  GameDecalTarget* b = Wall("B", Vec3(10, 1, 0), engine::kIdentity);
+  for (int i = 0; i < 5; ++i) ShootAndExpectEvicted(a, Vec3(-1.5f + 0.5f * i, 1, 0), 0);
+  for (int i = 0; i < 5; ++i) ShootAndExpectEvicted(b, Vec3(9 + 0.5f * i, 1, 0), 0);
+  const Decals full = fx().decalList();
+  ASSERT_EQ(full.size(), 10u);
+  ASSERT_NE(a->currentSystem(), nullptr);
+  pool().Despawn(&a->currentSystem()->transform());
+  ExpectListIs(Decals(full.begin() + 5, full.end()));
+  ExpectListAndSystemsAgree({a, b});
+
+  for (int i = 0; i < 4; ++i) ShootAndExpectEvicted(b, Vec3(9 + 0.3f * i, 1.5f, 0), 0);
+  // A's next system starts with this hole alone, even if it is the returned one used again.
+  ShootAndExpectEvicted(a, Vec3(-1.5f, 1, 0), 0);
+  ExpectListAndSystemsAgree({a, b});
+  ASSERT_EQ(fx().decalList().size(), 10u);
+  ShootAndExpectEvicted(a, Vec3(-1, 1, 0), 1);
+  EXPECT_EQ(HolesListedOn(a), 2u);
+  EXPECT_EQ(HolesListedOn(b), 8u);
+  ExpectListAndSystemsAgree({a, b});
+}
+
 // The shots go A, B, A, so the decals of one system are not neighbours in the list: the first and
 // third must go while the middle one stays.
 TEST_F(DecalsAndMarksTest, AReturnedSystemOrAnEmptiedPoolTakesExactlyItsDecalsFromTheList) {
@@ -93,12 +202,17 @@
   Shoot(a, Vec3(0, 1, 0), Vec3(0, 0, -1));
   Shoot(b, Vec3(10, 1, 0), Vec3(0, 0, -1));
   Shoot(a, Vec3(1, 1, 0), Vec3(0, 0, -1));
+  const Decals before = fx().decalList();
+  ASSERT_EQ(before.size(), 3u);
+  ExpectListAndSystemsAgree({a, b});
   // Held before the despawn so the returned system can still be inspected. Its mesh has to be
   // empty, or old holes would show when the system is used again.
   GameDecalSystem* sa = a->currentSystem();
   pool().Despawn(&sa->transform());
   ASSERT_EQ(fx().decalList().size(), 1u);
   EXPECT_EQ(fx().decalList()[0]->system.Get(), b->currentSystem());
+  ExpectListIs({before[1]});
+  ExpectListAndSystemsAgree({a, b});
   EXPECT_TRUE(sa->decals()->renderers()[0].vertices.empty());
   // The target gets a system of its own again at its next hole.
   Shoot(a, Vec3(0, 1, 0), Vec3(0, 0, -1));
@@ -123,7 +237,11 @@
   EXPECT_TRUE(Logged("$N- Trying to create bullet decal(CONCRETE) on: Wall"));
 
   fx().bulletDecals.clear();  // no row for the surface
+  const Decals before = fx().decalList();
   Shoot(wall, Vec3(1, 1, 0), Vec3(0, 0, -1));
+  // Neither the list nor the wall's system gains a hole.
+  ExpectListIs(before);
+  ExpectListAndSystemsAgree({wall});
   EXPECT_EQ(fx().decalList().size(), 1u);
 }
 
@@ -199,6 +317,27 @@
   EXPECT_EQ(Spawned("FxDeathMark"), 0);
 }
 
+// The holes of the two walls alternate in the list, so the destroyed wall's must be picked out from
+// between the others, which stay in their order.
+TEST_F(DecalsAndMarksTest, ADestroyedTargetTakesItsDecalsFromBetweenAnotherWalls) {
+  GameDecalTarget* a = Wall("A", Vec3(0, 1, 0), engine::kIdentity);
+  GameDecalTarget* b = Wall("B", Vec3(10, 1, 0), engine::kIdentity);
+  for (int i = 0; i < 3; ++i) {
+    ShootAndExpectEvicted(a, Vec3(-1 + 0.5f * i, 1, 0), 0);
+    ShootAndExpectEvicted(b, Vec3(9 + 0.5f * i, 1, 0), 0);
+  }
+  const Decals all = fx().decalList();
+  ASSERT_EQ(all.size(), 6u);
+  world().DestroyImmediate(&a->gameObject());
+  ExpectListIs({all[1], all[3], all[5]});
+  ExpectListAndSystemsAgree({b});
+  EXPECT_EQ(Spawned("FxBulletMarkSystem"), 1);
+  // The wall that still stands goes on taking holes.
+  ShootAndExpectEvicted(b, Vec3(9, 1.5f, 0), 0);
+  EXPECT_EQ(HolesListedOn(b), 4u);
+  ExpectListAndSystemsAgree({b});
+}
+
 TEST_F(DecalsAndMarksTest, AnAreaLoadClearsTheOldAreasMarks) {
   ASSERT_TRUE(world().scenes().LoadScene("Area1"));
   Step();
@@ -219,7 +358,11 @@
   EXPECT_EQ(Spawned("FxBulletMarkSystem"), 2);
   // Destroying the target returns its system without waiting for a step, and takes only its own
   // hole: the first wall's decal is still listed.
+  const Decals both = fx().decalList();
+  ASSERT_EQ(both.size(), 2u);
   world().DestroyImmediate(&crate->gameObject());
+  ExpectListIs({both[0]});
+  ExpectListAndSystemsAgree({wall});
   EXPECT_EQ(Spawned("FxBulletMarkSystem"), 1);
   EXPECT_EQ(fx().decalList().size(), 1u);
 
